With the Layer layout and a small sphere count, sphereRowsText writes spheres that lie behind the camera and have a negative radius. The layer's thickness follows the sphere radius with no limit, so at a few dozen spheres it reaches past the camera. Layer centres should stay within the 10 to 25 units ahead that Volume uses, at every count, so that small scenes are usable for quick checks. Layer rows will change for counts up to about 580. Larger Layer scenes and the other three layouts must keep their present rows for the same seed.

The fault is in the Layer branch of centerOf. It computes half as kLayerRadii * angular * kLayerDepth and asks inView for a depth between kLayerDepth - half and kLayerDepth + half. Nothing bounds that range. The other layouts call inView with its default depths, kNearest and kFarthest, which are 10 and 25.

The value of angular comes from sphereRowsText, where it is the square root of a constant divided by pi times the count, so it shrinks as one over the square root of the count. That keeps the covered share of the view steady, and it makes the layer thin for large scenes. For small scenes it does the opposite: half passes 15 once angular passes 0.1, which happens at 64 spheres or fewer. From there the near end of the layer is a negative depth.

A negative depth does double damage. inView returns -depth as z, so the centre gets a positive z, which is behind the camera. The loop then computes the radius as -c.z * angular times a factor between 0.8 and 1.2, so the radius turns negative too. What the scene reader does with such a row still has to be checked, but no layout should produce one.

With 16 spheres, angular is about 0.2007 and half is about 30.1, so the present range runs from about -15.1 to 45.1. A draw that lands an eighth of the way along gives a depth of about -7.6, hence z of about 7.6, and with a factor of 1.0 the radius is about -1.52. About a quarter of the range lies behind the camera. With the layer limited to 10 to 25, the same draw gives a depth of 11.875, z of -11.875 and a radius of about 2.38.

With 10000 spheres, angular is about 0.00803 and half is about 1.2, so the layer runs from about 13.8 to 16.2. Both ends are inside 10 to 25, the limits do not act, and the arithmetic that yields the ends is the same as today. Those rows must therefore come out identical.

I limit each end of the layer separately, with std::max at the near end and std::min at the far end. The alternative is to cap half at 5, which keeps the layer symmetric about 15 but leaves the space from 20 to 25 unused even when the radii are large. Cutting each end only where it leaves the view keeps the layer as close as possible to its intended thickness. Limiting the near end to some small positive depth would also fix the sign, but it would put spheres right in front of the camera, where no other layout draws depths.

The near end starts to be cut at about 580 spheres and the far end at about 145. Below the second figure a Layer scene spans the same depths as Volume, and for one seed the two give the same rows. I accept that: with so few spheres, a layer twenty radii thick fills the whole view anyway, so there is no thinner surface to imitate.

The limits are now a property of the view that two layouts share, so I want them as one value instead of two loose constants and two default arguments. A small DepthRange struct holds a nearest and a farthest depth, kViewDepths holds 10 and 25, and inView takes a range explicitly. The limiting only makes sense if kLayerDepth lies between those ends, because otherwise the two ends could cross. A static_assert records that condition for whoever tunes the constants next.

The choice of range also belongs in one place, decided once per scene. Today centerOf receives the focus and the angular radius on every call, although each matters to only some layouts, and it recomputes the layer's thickness for every sphere. I replace it with a CenterSource that is built from the layout and the angular radius, holds the depth range and the focus, and hands out one centre at a time. The shell arithmetic for Clustered keeps its lines and becomes a function that takes only the focus and the generator.

The order of the random draws is the main risk. The focus is drawn first at present, even for Volume and Layer, which never use it. If I drew it only when needed, every later value would shift. CenterSource therefore draws the focus for every layout in its constructor. Moving that draw below the computation of angular is harmless, because computing angular takes nothing from the generator. Clustered stays the path taken after the switch, as it is the last path in centerOf now.

The comment on the layer constants also needs mending. It calls kLayerRadii the layer's depth in sphere radii, but the code uses it as the reach to each side of the middle, so the full depth is twice that. The new comment says so and mentions that the layer stops at the ends of the view. The signature of sphereRowsText stays as it is, so bench/big_scenes.cpp and tests/engine/integrator_test.cpp compile unchanged. Their counts are probably far above 580, as the name kBigSpheres suggests, but that should be confirmed.

A test should generate Layer rows at counts such as 1, 16, 64 and 500 and check that every z lies between -25 and -10 and every radius is positive. It should also compare the rows of a Layer scene of 10000 spheres, and of the other three layouts at a small and a large count, with text saved from the present code. That second part would catch a change in the draw order, which the range check alone would miss.

@@ -1,5 +1,6 @@
 #include "bench/scene_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,15 +13,25 @@
 // The camera's half extents of the view one unit ahead.
 constexpr float kHalfWidth = 0.675f;
 constexpr float kHalfHeight = 0.5f;
-constexpr float kNearest = 10.0f;
-constexpr float kFarthest = 25.0f;
+
+// A range of distances ahead of the camera.
+struct DepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The depths that centres are drawn from; only the shells around a focus may leave them.
+constexpr DepthRange kViewDepths{10.0f, 25.0f};
 // The share of the view the spheres' discs would cover without overlap.
 constexpr float kCoveredShare = 1.5f;
 constexpr int kShells = 48;
 constexpr float kOuterShell = 4.0f;
-// The layer's depth, in sphere radii, and where it lies.
+// The layer's reach to each side of its middle, in sphere radii, and the middle's depth.
+// Few spheres are large ones: their layer stops at the ends of `kViewDepths`.
 constexpr float kLayerRadii = 10.0f;
 constexpr float kLayerDepth = 15.0f;
+static_assert(kViewDepths.nearest < kLayerDepth && kLayerDepth < kViewDepths.farthest,
+              "the layer's middle must lie in the view");
 
 // A float in [0, 1) from the generator's top 24 bits: the same on every standard library.
 float unit(std::mt19937& random) { return float(random() >> 8u) * 0x1p-24f; }
@@ -35,28 +46,54 @@
     float z = 0.0f;
 };
 
-// A point in the view at a depth between `nearest` and `farthest`.
-Point inView(std::mt19937& random, float nearest = kNearest, float farthest = kFarthest) {
-    const float depth = between(random, nearest, farthest);
+// A point in the view at a depth within `depths`.
+Point inView(std::mt19937& random, const DepthRange& depths) {
+    const float depth = between(random, depths.nearest, depths.farthest);
     return {between(random, -kHalfWidth, kHalfWidth) * depth,
             between(random, -kHalfHeight, kHalfHeight) * depth, -depth};
 }
 
+// The depths of the layer, cut where it would leave the view.
 // `angular`: the radius of a sphere one unit ahead.
-// `focus`: where the clustered and coincident centres gather.
-Point centerOf(SphereLayout layout, const Point& focus, float angular, std::mt19937& random) {
-    if (layout == SphereLayout::Volume) return inView(random);
-    if (layout == SphereLayout::Layer) {
-        const float half = kLayerRadii * angular * kLayerDepth;
-        return inView(random, kLayerDepth - half, kLayerDepth + half);
-    }
-    if (layout == SphereLayout::Coincident) return focus;
+DepthRange layerDepths(float angular) {
+    const float half = kLayerRadii * angular * kLayerDepth;
+    return {std::max(kLayerDepth - half, kViewDepths.nearest),
+            std::min(kLayerDepth + half, kViewDepths.farthest)};
+}
+
+// A point on one of the nested shells around `focus`.
+Point onShell(const Point& focus, std::mt19937& random) {
     const Point d{between(random, -1.0f, 1.0f), between(random, -1.0f, 1.0f),
                   between(random, -1.0f, 1.0f)};
     const float scale = kOuterShell * std::ldexp(1.0f, -int(random() % kShells)) /
                         std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return {focus.x + d.x * scale, focus.y + d.y * scale, focus.z + d.z * scale};
 }
+
+// Draws the centres of one layout's spheres.
+class CenterSource {
+public:
+    // The focus is drawn for every layout, used or not: a seed's rows rest on the draw order.
+    CenterSource(SphereLayout layout, float angular, std::mt19937& random)
+        : layout_(layout),
+          depths_(layout == SphereLayout::Layer ? layerDepths(angular) : kViewDepths),
+          focus_(inView(random, kViewDepths)) {}
+
+    Point next(std::mt19937& random) const {
+        switch (layout_) {
+            case SphereLayout::Layer:
+            case SphereLayout::Volume: return inView(random, depths_);
+            case SphereLayout::Coincident: return focus_;
+            case SphereLayout::Clustered: break;
+        }
+        return onShell(focus_, random);
+    }
+
+private:
+    SphereLayout layout_;
+    DepthRange depths_;
+    Point focus_;  // where the clustered and coincident centres gather
+};
 
 void append(std::string& text, float value) {
     std::array<char, 32> digits{};
@@ -68,14 +105,14 @@
 
 std::string sphereRowsText(int count, SphereLayout layout, std::uint32_t seed) {
     std::mt19937 random(seed);
-    const Point focus = inView(random);
     // n discs of angular radius a cover n * pi * a^2 of the view's 4 * w * h.
     const float angular = std::sqrt(kCoveredShare * 4.0f * kHalfWidth * kHalfHeight /
                                     (std::numbers::pi_v<float> * float(count)));
+    const CenterSource centers(layout, angular, random);
     std::string text = "x,y,z,radius,r,g,b,material\n";
     text.reserve(std::size_t(count) * 64u);
     for (int i = 0; i < count; ++i) {
-        const Point c = centerOf(layout, focus, angular, random);
+        const Point c = centers.next(random);
         const float radius = -c.z * angular * between(random, 0.8f, 1.2f);
         const std::array<float, 8> row = {c.x,
                                           c.y,
